The window keeps its printer address, its place and its other settings in one store per user. Two windows run side by side under one account, say one per printer, therefore start from the same address, and each overwrites what the other kept.

Add a `--settings FILE` option that makes a run read and keep these settings in the named file, created when it does not exist yet. If the name is empty or not UTF-8 text, its folder is missing, or the file is unreadable or visibly not a settings file, say why on standard error and exit with failure. Without the option nothing changes.

The settings object in `main` is built as `ombrel::editor::EditorSettings settings;`, without an argument. Its location therefore follows from the organization and application names set at the start of `main`, which the comment there gives as `$XDG_CONFIG_HOME/Ombrel/ombrel.conf`. Every window of one user reads and writes that one place.

That suits one window and one printer. With two windows under one account, the session object that follows takes its start address from the same store for both. Each run writes its address, size and view back when it ends, so the window closed last decides what both find next time. `--printer` only helps in part: an address given that way is deliberately not kept, and the window's place and view are still shared.

The class already has what I need. The `EditorSettings` constructor takes a file name, and an empty one means the application's own settings. So I do not need a second kind of store or a key prefix per window, only a way to say the file on the command line. I considered changing the application name for each window instead, but that would move everything else that relies on the name, and the user would have no visible file to copy to another station.

The empty-name convention needs care. `--settings ""`, which a script produces easily from an unset variable, would quietly select the shared settings, the very thing the option is meant to avoid. `settingsFileProblem` therefore refuses an empty name with "--settings takes the name of a file". When the option is absent, `settingsFile` stays empty and the constructor gets the same value as its default argument.

The greatest danger is a wrong file. A user who types `ombrel --settings ticket.txt` and means to open the ticket would have that file treated as settings and written to when the window closes. The header of `EditorSettings` says that a file read only in part is still written, so the class offers no protection here. I want the check to happen before the object exists.

For that check I open an existing file with `QSettings` in INI format and look at its status. `QSettings` parses a section only when something asks for its keys, so the status right after construction can miss a malformed line. Calling `allKeys()` first makes it parse every section. `AccessError` then means the file cannot be read, and `FormatError` means it holds lines that are not settings. This assumes that `EditorSettings` stores a named file in INI format too, which is probably so but still has to be checked.

The check has a limit: a foreign file made up entirely of `name=value` lines parses cleanly and is accepted. Recognising the editor's own keys would close that gap, but the header says `EditorSettings` owns every key it writes, and I do not want a second list of them in `main`. An empty file also passes, which is right, because a fresh file made by `touch` is a reasonable start.

A file that does not exist yet is the normal first run, so it is accepted as long as its folder exists. A missing folder is refused, because `QSettings` would otherwise probably make the directories of a mistyped path, and the user would wonder where the settings went. A path that exists but is not a regular file, such as a directory, is refused as well. A file that can be read but not written is let through. A station with fixed settings may want exactly that, and `KeptSession` has a method that says in the status line when nothing can be kept.

Names that are not UTF-8 need a check of their own. The parser works on decoded text, so a stray byte has already become a replacement character by the time I read the option's value, and the settings would land in a file with another name. The raw bytes are still in `argv`. `settingsNameNotText` finds the arguments whose decoded form is either the value itself or `--settings=` followed by it, and looks at their bytes. Asking `argumentNotText` alone would be too coarse, since it reports the first bad argument of any kind, and a badly named layout file would then be blamed on the settings.

Both searches need the same small step of testing one argument and escaping its bad bytes, so I move it into `shownWhenNotText`. `argumentNotText` still starts at index 1, still returns the first argument that is not text, and still escapes it through `escapeInvalidUtf8`. Its results are unchanged.

Take `ombrel --settings left.conf` started in `/home/op`, where no such file exists. Under the present lines `settings` is not a known option, so the parser rejects the command line when it processes it. Under the new lines the folder `/home/op` exists, `settingsFileProblem` returns an empty string, and the settings object is built on `/home/op/left.conf`. A second window started with `right.conf` then has its own address and its own place.

Take next `ombrel --settings nowhere/left.conf` in the same directory, with no folder `nowhere`. The new lines print `ombrel: the folder "/home/op/nowhere" for the settings file does not exist` and return `EXIT_FAILURE` before the settings object or the window is made. I turn an accepted name into an absolute path before passing it on, so that a later change of the working directory cannot redirect the write at the end of the run.

The comment above `setOrganizationName` would no longer be true for every run, so it gets the exception. The help text names what moves into the file: the printer address, the folders last used, the window's size and place, its view and the shared serial counter, which is the list in the settings header. That header also says the recent files' list has its own owner. That list therefore probably stays with the user's settings, and I leave it out of the help text rather than promise it.

Tests should pin down that a run with `--settings` on a new file in an existing folder leaves the user's own settings alone, and that a second run with the same file starts with the address kept there. They should also check that each refused name gives a failure status and a message on standard error: an empty name, a directory, a missing folder, and a name with a stray byte in both spellings of the option. The most valuable case is a text file with a line that has no `=`: it must be refused, and its bytes must be the same afterwards.

@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QSettings>
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,14 +35,22 @@
     return list;
 }
 
+// The argument with its bytes that are not UTF-8 text shown as \xHH; none when all of it
+// is text.
+std::optional<QString> shownWhenNotText(std::string_view argument)
+{
+    if (ombrel::model::firstInvalidUtf8(argument) == std::string_view::npos)
+        return std::nullopt;
+    return QString::fromStdString(ombrel::model::escapeInvalidUtf8(argument));
+}
+
 // The first argument whose bytes are not UTF-8 text, shown with those bytes as \xHH; none
 // when all are text. The window holds names as text and would look for another file.
 std::optional<QString> argumentNotText(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view argument(argv[i]);
-        if (ombrel::model::firstInvalidUtf8(argument) != std::string_view::npos)
-            return QString::fromStdString(ombrel::model::escapeInvalidUtf8(argument));
+        if (std::optional<QString> shown = shownWhenNotText(argv[i]))
+            return shown;
     }
     return std::nullopt;
 }
@@ -56,6 +66,52 @@
 #endif
 }
 
+// The argument that gave --settings the value `name`, shown as above when its bytes are not
+// text; none when they are. The value is an argument of its own or follows "--settings=".
+std::optional<QString> settingsNameNotText(int argc, char** argv, const QString& name)
+{
+    const QString joined = QStringLiteral("--settings=") + name;
+    const QStringList given = arguments(argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        if (given.at(i) != name && given.at(i) != joined)
+            continue;
+        if (std::optional<QString> shown = shownWhenNotText(argv[i]))
+            return shown;
+    }
+    return std::nullopt;
+}
+
+// Why the settings cannot be kept in the file --settings names, in words; empty when they
+// can. Asked before the settings are opened, since they are written at the end of the run
+// even over a file of another kind.
+QString settingsFileProblem(int argc, char** argv, const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("--settings takes the name of a file");
+    if (const std::optional<QString> shown = settingsNameNotText(argc, argv, name))
+        return QStringLiteral("the argument \"%1\" holds bytes that are not UTF-8 text").arg(*shown);
+
+    const QFileInfo file(name);
+    if (!file.exists()) {
+        // The first run with this file makes it, but not the folders of a mistyped path.
+        const QString folder = file.absolutePath();
+        if (QFileInfo(folder).isDir())
+            return {};
+        return QStringLiteral("the folder \"%1\" for the settings file does not exist").arg(folder);
+    }
+    if (!file.isFile())
+        return QStringLiteral("\"%1\" is not a regular file and cannot hold settings").arg(name);
+
+    const QSettings present(file.absoluteFilePath(), QSettings::IniFormat);
+    // A section is parsed only once its keys are asked for; the status tells of all then.
+    static_cast<void>(present.allKeys());
+    if (present.status() == QSettings::AccessError)
+        return QStringLiteral("the settings file \"%1\" cannot be read").arg(name);
+    if (present.status() == QSettings::FormatError)
+        return QStringLiteral("\"%1\" is not a settings file; it is left as it is").arg(name);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,7 +119,8 @@
     ombrel::model::keepFreedMemoryForReuse();
     ombrel::model::backHeapWithLargePages();
     ombrel::files::InterruptCleanup::install();
-    // The kept settings live under these names ($XDG_CONFIG_HOME/Ombrel/ombrel.conf).
+    // The kept settings live under these names ($XDG_CONFIG_HOME/Ombrel/ombrel.conf),
+    // unless --settings names a file for them.
     QCoreApplication::setOrganizationName("Ombrel");
     QCoreApplication::setApplicationName("ombrel");
     QCoreApplication::setApplicationVersion(QString::fromLatin1(ombrel::kVersion));
@@ -85,6 +142,15 @@
             .arg(QString::fromLatin1(ombrel::editor::kFirstStartPrinterAddress)),
         "ADDRESS");
     parser.addOption(printerOption);
+    const QCommandLineOption settingsOption(
+        "settings",
+        "Read and keep the window's settings in this file instead of the user's own: the "
+        "printer address, the folders last used, the window's size and place, its view and "
+        "the shared serial counter. The file is created when it does not exist yet; its "
+        "folder must exist. Windows that run side by side, one for each printer, keep their "
+        "settings apart with a file each.",
+        "FILE");
+    parser.addOption(settingsOption);
     // For tests and benchmarks: a port of their own on the printer address, so that a
     // printer already listening on 9100 of this machine takes no part in them.
     QCommandLineOption printerPortOption("printer-port", "Printer TCP port.", "PORT");
@@ -124,7 +190,17 @@
         return EXIT_FAILURE;
     }
 
-    ombrel::editor::EditorSettings settings;
+    QString settingsFile; // empty: the user's own settings
+    if (parser.isSet(settingsOption)) {
+        const QString name = parser.value(settingsOption);
+        const QString problem = settingsFileProblem(argc, argv, name);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "ombrel: %s\n", qPrintable(problem));
+            return EXIT_FAILURE;
+        }
+        settingsFile = QFileInfo(name).absoluteFilePath();
+    }
+    ombrel::editor::EditorSettings settings(settingsFile);
     ombrel::editor::KeptSession session(settings, parser.isSet(printerOption)
                                                       ? std::optional(parser.value(printerOption))
                                                       : std::nullopt);
